The PNG suite test spends much of its per-pixel work searching for data it already holds: the expected samples of a pixel and the point the loader placed there. Make both cheap to reach, so that the test's cost follows the number of pixels. What counts as a mismatch must stay as it is. A point placed outside the picture should also fail the test instead of passing unnoticed.

The `sample` lambda reads each expected value with `pixels[...]` on a `Json::Value`. In jsoncpp an array is a `std::map` keyed by index, so every call is a tree search that ends in an `asInt` conversion. The comparison loop makes four such calls for a pixel that has a point: one for the alpha and three for the colour. It also searches `placed`, a second `std::map`, keyed by a pair of coordinates. Both structures are dense, because the assertion above `shift` fixes the array at `width * height * 4` values and every pixel can hold at most one point. A tree therefore gives nothing here that an index does not.

I copy the JSON values once, in order, into a `std::vector<int>` named `samples`, and let `sample` index that. The scan for values above 255 can run over the same vector. `std::any_of` suits it better than `std::count_if`, since it stops at the first such value and is false for an empty range, so the separate size test is no longer needed. For the points I use a `std::vector<point*>` with one slot per pixel, where `nullptr` means that no point was placed. Hashing the coordinates would also avoid the tree, but it still costs a node per point for keys that already form a full grid. `byColour` stays a map, because its keys are colours and not positions.

The results do not move. Take a picture 4 wide and 2 high and its pixel (3, 1). The red sample is at index 28 before and after, and a 16-bit value of 4660 still becomes 18 after the shift by 8. A point at position (1, 0) maps to x = 3 and y = 1 under both versions. Today that is the key {3, 1}, and with the flat array it is slot 7. An empty slot still counts as a mismatch unless the alpha is zero, and a filled one is still compared by exact colour.

The one case that needs care is a point outside the picture. The map accepts any key, so such a point is stored and never looked up, and the test says nothing about it. With a vector the same index would write out of bounds, or land on a pixel of another row. I therefore assert that both coordinates are in range before storing, and print the position if they are not. The loader centres the picture on x = 0 and puts its bottom row at y = 0, so a correct ship always satisfies this.

No new test is needed, since this code is itself the test. Its mismatch count pins the colours and the empty pixels as before, and the range assertion adds a check on placement. `std::any_of` comes from the same standard header as the `std::count_if` it replaces, so no include has to change.

@@ -363,12 +363,13 @@
         const int width = sizeOnly.GetWidth();
         const int height = sizeOnly.GetHeight();
         ASSERT_EQ(pixels.size(), static_cast<Json::ArrayIndex>(width * height * 4));
-        const int shift =
-            pixels.size() && std::count_if(pixels.begin(), pixels.end(),
-                                           [](const Json::Value& v) { return v.asInt() > 255; }) > 0
-                ? 8
-                : 0;
-        auto sample = [&](int x, int y, int c) { return pixels[(y * width + x) * 4 + c].asInt() >> shift; };
+        // A JSON array is a tree keyed by index; a flat copy spares a search per sample.
+        std::vector<int> samples;
+        samples.reserve(pixels.size());
+        for (const Json::Value& v : pixels)
+            samples.push_back(v.asInt());
+        const int shift = std::any_of(samples.begin(), samples.end(), [](int v) { return v > 255; }) ? 8 : 0;
+        auto sample = [&](int x, int y, int c) { return samples[(y * width + x) * 4 + c] >> shift; };
         std::map<vec3, material*> byColour;
         std::vector<std::unique_ptr<material>> owned;
         std::vector<material*> materials;
@@ -386,22 +387,27 @@
             }
         capturedOutput out;
         loadShipPicture(w, materials, entry.path().string());
-        std::map<std::pair<int, int>, point*> placed;
+        // The point of each pixel, rows from the top; nullptr where there is none.
+        std::vector<point*> placed(static_cast<std::size_t>(width) * height, nullptr);
         for (point* p : w.points)
-            placed[{static_cast<int>(p->position.x) + width / 2,
-                    height - 1 - static_cast<int>(p->position.y)}] = p;
+        {
+            const int x = static_cast<int>(p->position.x) + width / 2;
+            const int y = height - 1 - static_cast<int>(p->position.y);
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << p->position.toString();
+            placed[y * width + x] = p;
+        }
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                auto found = placed.find({x, y});
+                const point* found = placed[y * width + x];
                 const bool transparent = sample(x, y, 3) == 0;
-                if (found == placed.end())
+                if (!found)
                     mismatches += transparent ? 0 : 1;
                 else
                     mismatches +=
-                        found->second->mat->colour == vec3(sample(x, y, 0) / 255.0f, sample(x, y, 1) / 255.0f,
-                                                           sample(x, y, 2) / 255.0f)
+                        found->mat->colour == vec3(sample(x, y, 0) / 255.0f, sample(x, y, 1) / 255.0f,
+                                                   sample(x, y, 2) / 255.0f)
                             ? 0
                             : 1;
             }
